The pdf-inspect fonts test for broken entries claims more than it checks. Its comment says nothing repeats, yet no check looks for a repeated line. Its depth check looks for "Deep", but that entry points at the same font object the page already lists as F5, so the line could be missing with no depth limit at work. Make the test fail when a font object gets two lines, and when the font at the end of the long form chain is listed. Also have it show that fonts in the first form are reached, so an unread chain cannot pass as a depth limit.

The test builds a PDF whose page has four odd font entries and one good one, F5, and whose forms nest forty deep. It then makes two kinds of claim about the output. The first is that the good fonts are listed, and the calls to find for F4 and F5 do check that. The second is that nothing repeats and that the font behind the last form stays out, and there the checks are weaker than the comment and the failure message suggest.

The depth check is the more serious of the two. The last form has the resources "<< /Font << /Deep 4 0 R >> >>", and object 4 is the Helvetica font that the page already lists as F5. When a page and a form share a font, the tool lists it once under the page's tag, and it probably recognises the font by its object id. If so, a tool with no depth limit walks the whole chain, meets object 4 again under the tag Deep, and drops it as already listed. The string "Deep" is then missing for the wrong reason.

The forms now run from object 5 to object 44. Suppose the tool follows them all. At object 44 it finds Deep pointing to "4 0", which it has already printed as F5, so it prints nothing more and the check passes. With a separate font for Deep, the chain runs from object 7 to object 46, and the same unlimited walk prints a line starting with "Deep\t6 0\tType 1\tTimes-Italic". That line fails the check, which is what its message about the depth limit promises.

A missing Deep also proves little if the tool never enters the chain at all. If the form objects were malformed, or the page's /X entry were ignored, the output would have no Deep either. I therefore want a positive counterpart in the same chain: a font named Near in the first form, with an object of its own. When Near is listed and Deep is not, the walk has started and has stopped somewhere in between. Near sits only one form below the page, so it does not depend on the exact limit.

The claim that nothing repeats has no check behind it. If the tool printed the F5 line twice, ASSERT_GE(out.size(), 2u) would hold and find would be satisfied by the first copy. Counting lines per object id catches this: "4 0" would have the count 2 where 1 is expected. The id is the right key because one font can carry different tags in different resource dictionaries, so a comparison of whole lines would miss a repeat under another tag.

The check also needs something in the file that could repeat. Once Deep has its own font, no form refers to object 4 any more, so I let the first form name F5 again, pointing to the same object and under the same tag. A page and a form sharing a font in this way is an ordinary case. It sits where the walk certainly has to go if Near is to be found, so the count for "4 0" is a real test of listing a shared font once.

I considered keeping object 4 for Deep and searching for some other trace of it, but the output would have none, because the font is already there as F5. I also considered asserting an exact number of lines. That would tie the test to what the tool does with F1, F2 and F3, and the comment deliberately leaves this open with "whatever the broken entries give". A lower bound of three lines, together with the per-object count, keeps that freedom.

The numbering needs care, because the references are written by position. With three font objects, 4 to 6, the first form becomes object 7, so the page's /X entry has to point there and form i has to draw object 8 + i. The last form still has a font in place of a further form, so no reference leaves the file. The resource string is easier to read when it is built in steps, since the first form now needs both a font dictionary and an XObject dictionary.

The counting goes into a small helper that takes the second cell from splitTabs. A line without a second cell should not vanish from the count, so it is counted under its own text. For Deep I check both the object id "6 0" and the tag. A tool that printed the font under some other tag would still be caught by the id, and the existing search for the tag stays as it is.

One point still has to be checked against the tool itself: its limit has to be below forty forms. The test's own wording, "past any sane depth" and "a form beyond the depth limit", says that this is intended, so I keep kForms at 40. If the new check does fail, it shows that the limit is missing or too high, which the present check would probably hide.

@@ -23,8 +23,8 @@
 // two references: a literal expected line, and the table pdffonts prints for the same file. The
 // two tools are matched through the object id, which is the second cell of our line and the key of
 // the map built from the pdffonts table. The remaining tests need no peer: they cover fonts
-// reached through forms, a PDF with broken entries built at test time, and a page that is not
-// there.
+// reached through forms, a PDF with broken entries and a long chain of forms built at test time,
+// and a page that is not there.
 const std::string kTool = std::string(VC_BIN_DIR) + "/pdf-inspect";
 
 std::string fixture(const std::string& name)
@@ -54,6 +54,18 @@
         out.push_back(line);
     }
     return out;
+}
+
+// How many lines carry each object id, the second cell. A line without a second cell is counted
+// under its own text, so it is not lost.
+std::map<std::string, int> linesPerObject(const std::vector<std::string>& out)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& line : out) {
+        std::vector<std::string> cells = splitTabs(line);
+        ++counts[cells.size() > 1 ? cells[1] : line];
+    }
+    return counts;
 }
 
 // Strips spaces only. A blank string has no first non-space, so it returns empty before the
@@ -195,27 +207,38 @@
 {
     // F1 points nowhere, F2 is a string, F3 a Type0 font with no descendants, F4 a direct
     // dictionary (an invented object id), F5 a good font; forms nest past any sane depth.
+    // The first form names F5 again and adds a font of its own, Near. The last form has a font
+    // that nothing else refers to, Deep, so only the depth can keep it out of the list.
     std::string forms;
     // Objects are numbered from 1 in list order, so the references inside the strings depend on
-    // position: the Helvetica font is object 4 and the first form appended below is object 5.
+    // position: the fonts are objects 4 to 6 and the first form appended below is object 7.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << /Font << /F1 99 0 R "
         "/F2 (x) /F3 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
         "/DescendantFonts [] >> /F4 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> "
-        "/F5 4 0 R >> /XObject << /X 5 0 R >> >> >>",
+        "/F5 4 0 R >> /XObject << /X 7 0 R >> >> >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Italic >>",
     };
-    // Object 5 and on: forms, each drawing the next; the last one holds a font.
+    // Object 7 and on: forms, each drawing the next; the first and the last one hold fonts.
     const int kForms = 40;
-    // Form i is object 5 + i and draws object 6 + i. With 40 forms the chain runs from object 5 to
-    // 44, and the last has a font in place of a further form, so no reference points past the end.
+    // Form i is object 7 + i and draws object 8 + i. With 40 forms the chain runs from object 7 to
+    // 46, and the last has a font in place of a further form, so no reference points past the end.
     for (int i = 0; i < kForms; ++i) {
-        int next = 6 + i;
-        std::string res = i + 1 < kForms
-                              ? "<< /XObject << /X " + std::to_string(next) + " 0 R >> >>"
-                              : "<< /Font << /Deep 4 0 R >> >>";
+        int next = 8 + i;
+        std::string res = "<<";
+        if (i == 0) {
+            res += " /Font << /F5 4 0 R /Near 5 0 R >>";
+        }
+        if (i + 1 < kForms) {
+            res += " /XObject << /X " + std::to_string(next) + " 0 R >>";
+        } else {
+            res += " /Font << /Deep 6 0 R >>";
+        }
+        res += " >>";
         objects.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources " + res +
                           " /Length 0 >>\nstream\n\nendstream");
     }
@@ -226,10 +249,18 @@
     // Broken entries must not fail the command as a whole.
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out = lines(r.out);
-    ASSERT_GE(out.size(), 2u) << r.out;
-    // Whatever the broken entries give, the two good fonts are there and nothing repeats.
+    ASSERT_GE(out.size(), 3u) << r.out;
+    // Whatever the broken entries give, the good fonts of the page and of the first form are there.
     EXPECT_NE(r.out.find("F4\t3 999999\tType 1\tCourier\tno\tno\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("F5\t4 0\tType 1\tHelvetica\tno\tno\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Near\t5 0\tType 1\tTimes-Roman\tno\tno\t"), std::string::npos) << r.out;
+    // Nothing repeats, not even object 4, which the page and the first form both name.
+    std::map<std::string, int> perObject = linesPerObject(out);
+    for (const auto& [object, count] : perObject) {
+        EXPECT_EQ(count, 1) << "object " << object << " in\n" << r.out;
+    }
+    // Near shows that the chain is followed; the font at its end is missing under any tag.
+    EXPECT_EQ(perObject.count("6 0"), 0u) << "a font beyond the depth limit\n" << r.out;
     EXPECT_EQ(r.out.find("Deep"), std::string::npos) << "a form beyond the depth limit";
 }
 
